A plain run of dds_bench prints each deal's result and the totals, but keeps nothing that a later build can be measured against. Only the oracle library gives a comparison, and not every build has it.

I want `--save RUN` to keep each deal's result, seconds and nodes, and `--against RUN` to compare with a saved run: changed results, the deals that slowed most, and time and node ratios over the shared deals. A changed result should exit with 3, as an oracle mismatch does. Both should combine with `--oracle`. Unknown or incomplete options after FILE should print the usage instead of being ignored.

The benchmark exists to tell whether a solver change makes things faster without making them wrong. In a plain run, `main` prints one result per deal and then a single line with the deal count, seconds, deals per second, seconds per deal, nodes per deal and peak memory. The seconds of a single deal are printed only when they reach 1.0. To judge a change, I have to keep two terminal logs and compare them by eye, and the logs do not say which fast deal became slower.

Correctness is checked even less. `mismatches` is increased only inside the `HAVE_ORACLE_DDS` block when `oracle` is set, so in every other run it stays 0 and the process leaves through `_exit(0)`. A build that returns a wrong table for one deal therefore ends as successfully as a right one. Even a deal that fails and prints `status -11` does not change the exit code.

The missing piece is a reference that needs no second solver, and an earlier run of the same program can serve as one. I add `--save RUN`, which writes one line per deal, and `--against RUN`, which reads such a file and compares. I could instead have extended the `DDS_BENCH_PER_DEAL` output, but that exists only in the oracle branch, goes to stderr and identifies a deal by its index. It is meant for reading, and nothing in the program reads it back.

Each saved line holds the deal's PBN text, its result, its seconds and its nodes, separated by tabs. The separator has to be a tab because the PBN text has spaces between hands and a failed deal's result is a text such as `status -11`, which also contains a space. `ReadRun` takes the first two fields with `std::getline` up to a tab and the two numbers with `>>`. A line that does not fit this form makes it refuse the whole file, since a half-read reference would give misleading totals.

I look deals up by the text from `ToPbn` and not by their position in the file. The text is computed from the card masks, so the same cards always give the same key, whichever seat the input line starts with. Deals can then be added to the file or reordered, and the old reference still applies to those it knows. If a saved run holds a deal twice, `emplace` keeps the first record.

Nodes are worth saving beside seconds because time depends on the load of the machine, while the node count shows whether the search itself grew. The solver has a `TotalNodeCount` over all its solves, so I read it before `DDS_SolveTable` and take the difference afterwards. `NodeCount` would be wrong here, because it covers only the last solve and a table takes twenty of them.

Take a saved run with deal A at 0.4 s and 900000 nodes, and deal B at 0.1 s and 100000 nodes. Suppose the new build needs 0.5 s for A, still 0.1 s for B, and searches the same nodes. The present program reports 2 deals in 0.60 s, 3.333 deals/s, 0.300 s/deal and 500000 nodes/deal, and says nothing about A. With `--against`, a line names A with 0.500 s, was 0.400 s. The summary gives 0.60 s against 0.50 s, a time ratio of 1.20 and a node ratio of 1.00, which points to slower nodes or a busy machine and not to a larger search.

Now suppose that A's result also differs in one character. Without the oracle, the present program prints the new result and exits with 0. With `--against`, `CompareRuns` prints a `CHANGED` line with both results and returns 1, so the process exits with 3. I reuse 3 because it already means that the results disagree with a reference, and a script should not need to care which reference it was.

The totals in the comparison cover only deals that both runs hold, otherwise a longer deal file would look like a slowdown. The summary says how many of this run's deals were found in the saved run. If none was found, it says so and returns before computing any ratio. The list of slower deals is ordered by added seconds and not by ratio, because a tiny deal that doubles its time matters less than a hard one that gains a second. It stops at five deals, since timing noise alone will make some deals slower.

Paths should fail early, because a file of hard deals can take long. The saved run is read and the output file is opened before the first solve, and either failure returns 1. The reading comes first, so that `--save` and `--against` may name the same file: the old records are in memory before the open truncates it. The cost is that the old file's contents are gone from that point on, even if the run is then interrupted.

Records are written and flushed as each deal finishes, after its time has been taken, so an interrupted run still leaves its finished deals behind. The end of `main` needs care, because `_exit` runs no destructors and flushes no streams. I therefore close the stream explicitly and test its state there. A failed write is reported and gives exit code 1, unless results differ, in which case 3 takes precedence as the more important finding.

Option handling has to change as well. Today only `argv[2]` is compared with `--oracle`, so a misspelled option is silently ignored and the run goes on without it. With options that take a file name, that would mean a long run that saves nothing. The parser now accepts the three options in any order, and anything else after FILE prints the usage and returns 2. A missing file name is refused too, as is a name starting with `--`, so `--save --oracle` does not create a file called `--oracle`. The existing call `dds_bench FILE --oracle` behaves as before.

A check of this should save a run of a small deal file and compare the same build against it, expecting no `CHANGED` line and exit code 0. It should then alter one result character in the saved file and expect one `CHANGED` line and exit code 3. Further cases are a saved run with no deal in common, a malformed line, one file used for both options, and `--save` with nothing after it. No check should depend on the seconds or on which deals are listed as slower, because both vary from run to run.

@@ -3,6 +3,11 @@
 // second and peak memory.
 //   dds_bench FILE [--oracle]      also time the system libdds (single thread), print the ratio
 //                                  (DDS_BENCH_PER_DEAL=1: each deal's two times to stderr)
+//   dds_bench FILE --save RUN      also write each deal's result, seconds and nodes to RUN
+//   dds_bench FILE --against RUN   also compare with a RUN saved before: changed results, the
+//                                  deals that slowed most, time and node ratios
+//                                  (--oracle, --save and --against combine in any order; exit
+//                                  code 3 when a result differs from the oracle's or RUN's)
 //   dds_bench --generate N [SEED]  print N random deals in that form
 //   dds_bench --slowest N SEED K   time the oracle alone on N random deals, print the K slowest
 //                                  (how the hard set in bench/ was picked; each deal's time
@@ -23,8 +28,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +127,90 @@
   return cards;
 }
 
+// One deal's figures in a run.
+struct DealRecord {
+  std::string result;  // the 20 characters, or "status N" for a failed solve
+  double seconds = 0;
+  uint64_t nodes = 0;
+};
+using SolvedDeals = std::vector<std::pair<std::string, DealRecord>>;  // PBN text, in file order
+using SavedRun = std::map<std::string, DealRecord>;                   // by PBN text
+
+// A saved run holds a line per deal: PBN text, result, seconds and nodes, with tabs between (the
+// first two may hold spaces). Flushed at once, so that a run cut short keeps its solved deals.
+void WriteRecord(std::ostream& out, const std::string& pbn, const DealRecord& record) {
+  out << pbn << '\t' << record.result << '\t' << record.seconds << '\t' << record.nodes << '\n'
+      << std::flush;
+}
+
+// False, once reported, when the file holds no run or a line that is no record.
+bool ReadRun(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string pbn;
+    DealRecord record;
+    if (!std::getline(fields, pbn, '\t') || !std::getline(fields, record.result, '\t') ||
+        !(fields >> record.seconds >> record.nodes)) {
+      std::cerr << path << ": not a line of a saved run: " << line << "\n";
+      return false;
+    }
+    run.emplace(pbn, record);
+  }
+  if (run.empty()) {
+    std::cerr << path << ": no saved run\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints how the deals did against the same deals of the earlier run; returns how many results
+// differ. Deals that the earlier run does not hold weigh on no total.
+int CompareRuns(const SolvedDeals& deals, const SavedRun& earlier) {
+  const size_t kSlowerShown = 5;
+  std::vector<std::pair<double, size_t>> slower;  // seconds added, index in deals
+  double seconds = 0, earlierSeconds = 0;
+  double nodes = 0, earlierNodes = 0;
+  int shared = 0;
+  int changed = 0;
+  for (size_t i = 0; i < deals.size(); ++i) {
+    const auto& [pbn, now] = deals[i];
+    const auto found = earlier.find(pbn);
+    if (found == earlier.end()) continue;
+    const DealRecord& was = found->second;
+    ++shared;
+    seconds += now.seconds;
+    earlierSeconds += was.seconds;
+    nodes += static_cast<double>(now.nodes);
+    earlierNodes += static_cast<double>(was.nodes);
+    if (now.result != was.result) {
+      ++changed;
+      std::printf("CHANGED %s now %s was %s\n", pbn.c_str(), now.result.c_str(),
+                  was.result.c_str());
+    }
+    if (now.seconds > was.seconds) slower.emplace_back(now.seconds - was.seconds, i);
+  }
+  if (shared == 0) {
+    std::printf("earlier run: it holds none of these deals\n");
+    return 0;
+  }
+  std::sort(slower.rbegin(), slower.rend());
+  for (size_t i = 0; i < kSlowerShown && i < slower.size(); ++i) {
+    const auto& [pbn, now] = deals[slower[i].second];
+    const DealRecord& was = earlier.at(pbn);
+    std::printf("slower %s  (%.3f s, was %.3f s; %llu nodes, was %llu)\n", pbn.c_str(),
+                now.seconds, was.seconds, static_cast<unsigned long long>(now.nodes),
+                static_cast<unsigned long long>(was.nodes));
+  }
+  std::printf("earlier run: holds %d of %zu deals; these took %.2f s, was %.2f s; ratio "
+              "now/earlier %.2f, of nodes %.2f; results changed %d\n",
+              shared, deals.size(), seconds, earlierSeconds, seconds / earlierSeconds,
+              nodes / earlierNodes, changed);
+  return changed;
+}
+
 class BenchHost : public DDS_WorkerHost {
  public:
   FieldList_kk& Match() override { return match; }
@@ -193,6 +284,37 @@
   return 0;
 }
 
+// What the options after FILE ask for; an empty path: not asked for.
+struct FileRunOptions {
+  bool oracle = false;
+  std::string savePath;
+  std::string againstPath;
+};
+
+// False for an unknown option, or for one that lacks its file name.
+bool ParseFileRunOptions(int argc, char** argv, FileRunOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--oracle") {
+      options.oracle = true;
+      continue;
+    }
+    std::string* path = nullptr;
+    if (name == "--save") path = &options.savePath;
+    if (name == "--against") path = &options.againstPath;
+    if (!path || i + 1 >= argc) return false;
+    *path = argv[++i];
+    if (path->empty() || path->compare(0, 2, "--") == 0) return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::cerr << "usage: dds_bench FILE [--oracle] [--save RUN] [--against RUN]"
+               " | --generate N [SEED] | --slowest N SEED K | --worker [SEED]\n";
+  return 2;
+}
+
 }  // namespace
 
 #ifdef HAVE_ORACLE_DDS
@@ -232,12 +354,9 @@
     for (int i = 0; i < n; ++i) std::cout << ToPbn(RandomCards(rng)) << "\n";
     return 0;
   }
-  if (argc < 2) {
-    std::cerr << "usage: dds_bench FILE [--oracle] | --generate N [SEED] | --slowest N SEED K"
-                 " | --worker [SEED]\n";
-    return 2;
-  }
-  bool oracle = argc >= 3 && std::strcmp(argv[2], "--oracle") == 0;
+  FileRunOptions options;
+  if (argc < 2 || !ParseFileRunOptions(argc, argv, options)) return Usage();
+  bool oracle = options.oracle;
   std::ifstream in(argv[1]);
   std::vector<Cards> deals;
   std::string line;
@@ -255,6 +374,19 @@
     return 1;
   }
 
+  // Both files are opened before the first solve, so that a wrong path costs no long run. The
+  // earlier run is read first, as --save may name the same file.
+  SavedRun earlier;
+  if (!options.againstPath.empty() && !ReadRun(options.againstPath, earlier)) return 1;
+  std::ofstream save;
+  if (!options.savePath.empty()) {
+    save.open(options.savePath);
+    if (!save) {
+      std::cerr << options.savePath << ": cannot be written\n";
+      return 1;
+    }
+  }
+
   // With the oracle, each deal is solved by both in turn, so that load changes on the machine
   // weigh on both timings alike.
 #ifndef HAVE_ORACLE_DDS
@@ -267,6 +399,7 @@
   if (solver->InitTables() != DDS_Status_Ok) return 1;
   double oursSeconds = 0, oracleSeconds = 0;
   int mismatches = 0;
+  SolvedDeals solved;
   for (size_t i = 0; i < deals.size(); ++i) {
     uint16_t cards[4][4];
     for (int h = 0; h < 4; ++h)
@@ -274,11 +407,15 @@
     std::string ours;
     auto start = std::chrono::steady_clock::now();
     const uint64_t reclaimsBefore = solver->ReclaimCount();
+    const uint64_t nodesBefore = solver->TotalNodeCount();
     int status = DDS_SolveTable(*solver, cards, ours);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     oursSeconds += seconds;
     if (status != DDS_Status_Ok) ours = "status " + std::to_string(status);
+    const DealRecord record{ours, seconds, solver->TotalNodeCount() - nodesBefore};
+    solved.emplace_back(ToPbn(deals[i]), record);
+    if (save.is_open()) WriteRecord(save, solved.back().first, record);
     // Slow deals also show their time and how often the table was reclaimed.
     if (seconds >= 1.0)
       std::printf("%s  (%.1f s, table reclaimed %llu times)\n", ours.c_str(), seconds,
@@ -313,7 +450,17 @@
                 "mismatches %d\n",
                 oracleSeconds, n / oracleSeconds, oracleSeconds / n, oursSeconds / oracleSeconds,
                 mismatches);
+  int changed = 0;
+  if (!options.againstPath.empty()) changed = CompareRuns(solved, earlier);
   std::fflush(stdout);
+  // _exit closes no stream, so the saved run is closed, and its writing checked, here.
+  bool saveFailed = false;
+  if (save.is_open()) {
+    save.close();
+    saveFailed = !save;
+    if (saveFailed) std::cerr << options.savePath << ": not all of the run was written\n";
+  }
   // The oracle library's exit-time clean-up crashes; leave without it.
-  _exit(mismatches == 0 ? 0 : 3);
-}
+  if (mismatches != 0 || changed != 0) _exit(3);
+  _exit(saveFailed ? 1 : 0);
+}
